The download checks cover the name a download is offered, but not what happens when it finishes. Taking its place, giving way to a file that took the name meanwhile, and failing to move are all unchecked, and so are the hidden names used while downloads run. A mistake there could overwrite or lose a user's file. Extend the checks to finished downloads, including their contents and what is left in the folder. Also cover a name that is held only by another running download, and two downloads of the same name running at once.

The file's first comment promises rules for "download names", and the comment before the tests says the last one uses a real temporary folder because the free number depends on what is already there. That describes choosing a name. A download also has a second half, in which it runs under a hidden name and then moves to the name the user sees. CloudDownloads declares temporaryName and settle for that half, and the download checks here exercise neither. Tests elsewhere may reach them through the whole web view, which still has to be checked, but the rule deserves a direct check beside destination.

The second half matters more than the first for the user's data. If destination picks an odd number, the user gets an odd file name. If settle moves a file onto a name that something took while the download ran, the user loses that file. The contract of settle says that nothing is ever replaced, so the checks have to compare contents and not just names. A file name alone cannot tell an untouched file from an overwritten one.

The present touch lambda creates an empty file, which is enough for destination, since it only asks whether a name is taken. For settle I need files with distinct contents, and I need to read them back. I therefore move the writing into a free function, put, which takes the folder, the name and optional bytes. touch becomes a one-line call to it, so the existing calls to touch keep their form and still create empty files.

The old lambda carries a comment saying that its ASSERT returns from the lambda alone. The same holds for put, because a fatal gtest assertion returns only from the function that contains it, so the remark moves there with the new function as its subject. put also asserts that the whole byte array is written. For the empty array that touch passes, write returns 0 and the size is 0, so that assertion holds for the existing cases.

Two more helpers serve the new cases. readBack returns the contents of a file, or an empty array when it cannot be opened. Every file the new cases read back has non-empty contents, so an empty result always fails the comparison. namesIn lists the folder with hidden and system entries and without "." and "..", sorted by name. Hidden entries have to be included, because a leftover temporary file has a hidden name and a plain listing would miss it.

I consider a fixture class for the folder, but the suite is already called CloudDownloads and uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. The existing test would have to change its form or its suite for no gain. Free functions that take the QTemporaryDir are smaller and leave the existing test's name alone.

For temporaryName, the contract gives three facts: the name is hidden, it is the download's own, and it takes no name the user sees. Hidden means a leading dot here. Its own means that two calls give different names. I also require safeName to return the name unchanged, which rules out a separator that would lead out of the folder. I do not pin the rest of the spelling, since its form is the program's own business.

The last of those facts is best checked through destination. With a file under the temporary name in the folder and nothing else, asking for report.pdf must still give report.pdf. If the engine's partial file somehow counted as the visible name, the result would be "report (2).pdf" and the check would fail.

There is also a gap in the case about reserved names. The check just before the .bashrc case passes a reserved path, and its expected result is "README (3)", so there the disk and the reserved set both play a part. A name held by a running download alone is a different situation, and it is the usual one when a user clicks the same link twice. With new.pdf absent from the disk and its path in the reserved set, destination must give "new (2).pdf". Today no check makes that call; the new one does, and it fails if the reserved set is consulted only after a name is found on disk.

For settle, I follow one name through four finished downloads. The first has the bytes "first" and the place report.pdf, which is free, so it gets report.pdf. The second, "second", was promised the same place, which is now taken, so it gets "report (2).pdf". Under the present checks a settle that replaced the first file would go unnoticed, since nothing calls it. Under the new ones the returned name would be wrong, and report.pdf would read back as "fourth" where "first" is expected.

The third download separates the path argument from the name argument. Its place is "report (2).pdf" and its name is report.pdf. Because that place is taken, the next free place has to be counted from the name, which gives "report (3).pdf". Counting from the promised path would give "report (2) (2).pdf". The fourth finds report.pdf taken while "report (4).pdf" is reserved, so it must skip 4 and get "report (5).pdf". After all four, the listing must hold exactly those four files, which also shows that no temporary file stays behind.

Two downloads of one name that run at the same time need a case of their own, because they can finish in either order. The first place is report.pdf, and the second, chosen with the first reserved, is "report (2).pdf". I let the second finish first. It must keep its promised place although report.pdf is still free on disk, and the first must then get report.pdf. This catches a settle that recomputes the place from the disk when its promised path is free.

The failure contract has two parts: an empty result, and the temporary file left as it is. A missing temporary file gives the empty result, and the folder must stay empty. For the second part the source must exist and the move must still fail, so I aim at a path inside a subfolder that does not exist. The call must return an empty string, and the temporary file must still be there with its bytes. I prefer this to removing write permission from the folder, because a test run as root ignores permissions.

I compare file names rather than whole paths where a download succeeds, in the way the next lambda already does, so the cases do not depend on how the temporary folder's path is spelled. I leave the toast text alone, since its wording is not part of placing a file. The two comments that describe the scope change as well, because the last test is no longer the only one that works on a real folder. The new includes name QDir and QFileInfo directly, since the helpers and cases rely on both.

@@ -1,4 +1,5 @@
-// The cloud web app's rules for navigations, new windows, failed loads and download names.
+// The cloud web app's rules for navigations, new windows, failed loads, download names and the place
+// a finished download takes.
 #include "CloudNavigation.h"
 
 #include "CloudDownloads.h"
@@ -6,7 +7,9 @@
 #include "PageDelegate.h"
 #include "TextCases.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,12 +22,32 @@
 // for a new window and to a failed load, and which file name a download gets. The first three
 // tests are tables of input and expected answer, run row by row without a browser page. The fake
 // portal must be alive while the first two run, as their own-site addresses are built from its
-// origin. The last test works on a real temporary folder, because the free number depends on what
-// is already there.
+// origin. The download tests work on real temporary folders, because the free number and the place
+// of a finished download depend on what is already there.
 const auto click = QWebEnginePage::NavigationTypeLinkClicked;
 const auto other = QWebEnginePage::NavigationTypeOther;
 const auto typed = QWebEnginePage::NavigationTypeTyped;
 const auto redirect = QWebEnginePage::NavigationTypeRedirect;
+
+// Writes a file into the folder. The ASSERTs return from this function alone, so a failed write is
+// reported but the test goes on.
+void put(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes = {}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The contents of a file in the folder; empty when it cannot be opened.
+QByteArray readBack(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, sorted by name. Hidden entries count, as a forgotten temporary file is one.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The answer depends on address and navigation type together: example.com opens outside after a
 // click and is cancelled otherwise. Under /s/, the token alone is a page that may load, while a
@@ -114,6 +137,21 @@
             << int(c.end.domain) << " " << c.end.code << " shown " << c.shown;
 }
 
+TEST(CloudDownloads, TemporaryNamesAreHiddenDifferAndTakeNoVisibleName) {
+    const QString first = CloudDownloads::temporaryName();
+    const QString second = CloudDownloads::temporaryName();
+    EXPECT_NE(first, second);
+    for (const QString& name : {first, second}) {
+        EXPECT_TRUE(name.startsWith(u'.')) << name.toStdString();
+        // Unchanged by safeName: a plain name without separators.
+        EXPECT_EQ(CloudDownloads::safeName(name), name);
+    }
+
+    QTemporaryDir dir;
+    put(dir, first, "half");
+    EXPECT_EQ(QFileInfo(CloudDownloads::destination(dir.path(), u"report.pdf"_s)).fileName(), u"report.pdf");
+}
+
 TEST(CloudDownloads, NamesStayInTheFolderAndTakeTheFirstFreeNumber) {
     // Only the last path component survives, with backslashes counting as separators too. When
     // that component is empty, "." or "..", as in "a/..", the name falls back to "download".
@@ -131,11 +169,7 @@
     expectEachText(CloudDownloads::safeName, names);
 
     QTemporaryDir dir;
-    // The ASSERT returns from the lambda alone, so a failed open is reported but the test goes on.
-    const auto touch = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
+    const auto touch = [&](const QString& name) { put(dir, name); };
     const auto next = [&](const QString& name) {
         return QFileInfo(CloudDownloads::destination(dir.path(), name)).fileName();
     };
@@ -153,6 +187,10 @@
                   .fileName(),
               u"README (3)")
         << "a name a download under way holds is taken";
+    // Nothing on disk has this name; the download under way is enough to hold it.
+    EXPECT_EQ(QFileInfo(CloudDownloads::destination(dir.path(), u"new.pdf"_s, {dir.filePath(u"new.pdf"_s)}))
+                  .fileName(),
+              u"new (2).pdf");
     touch(u".bashrc"_s);
     // A leading dot does not begin an extension, so the number goes at the end of the whole name.
     EXPECT_EQ(next(u".bashrc"_s), u".bashrc (2)");
@@ -166,4 +204,59 @@
     EXPECT_EQ(QFileInfo(CloudDownloads::destination(dir.path(), u"x"_s)).absolutePath(), dir.path());
 }
 
+TEST(CloudDownloads, AFinishedDownloadTakesItsPlaceAndReplacesNothing) {
+    QTemporaryDir dir;
+    // Finishes a download of report.pdf that was promised `place`; the file name it got.
+    const auto finish = [&](const QString& place, const QByteArray& bytes,
+                            const QSet<QString>& reserved = {}) {
+        const QString temporary = CloudDownloads::temporaryName();
+        put(dir, temporary, bytes);
+        return QFileInfo(CloudDownloads::settle(dir.filePath(temporary), dir.filePath(place),
+                                                u"report.pdf"_s, reserved))
+            .fileName();
+    };
+    EXPECT_EQ(finish(u"report.pdf"_s, "first"), u"report.pdf");
+    EXPECT_EQ(finish(u"report.pdf"_s, "second"), u"report (2).pdf");
+    // The number is counted from the download's name, not from the place it was promised.
+    EXPECT_EQ(finish(u"report (2).pdf"_s, "third"), u"report (3).pdf");
+    EXPECT_EQ(finish(u"report.pdf"_s, "fourth", {dir.filePath(u"report (4).pdf"_s)}), u"report (5).pdf");
+
+    // No temporary file is left, and each file keeps its own contents.
+    EXPECT_EQ(namesIn(dir), (QStringList{u"report (2).pdf"_s, u"report (3).pdf"_s, u"report (5).pdf"_s,
+                                         u"report.pdf"_s}));
+    EXPECT_EQ(readBack(dir, u"report.pdf"_s), "first");
+    EXPECT_EQ(readBack(dir, u"report (2).pdf"_s), "second");
+    EXPECT_EQ(readBack(dir, u"report (3).pdf"_s), "third");
+    EXPECT_EQ(readBack(dir, u"report (5).pdf"_s), "fourth");
+}
+
+TEST(CloudDownloads, TwoDownloadsOfOneNameKeepTheirPlacesInAnyOrder) {
+    QTemporaryDir dir;
+    const QString name = u"report.pdf"_s;
+    const QString first = CloudDownloads::destination(dir.path(), name);
+    const QString second = CloudDownloads::destination(dir.path(), name, {first});
+    put(dir, u".one"_s, "one");
+    put(dir, u".two"_s, "two");
+    // The second ends first and keeps its number, although the plain name is still free on disk.
+    CloudDownloads::settle(dir.filePath(u".two"_s), second, name, {first});
+    EXPECT_EQ(namesIn(dir), (QStringList{u".one"_s, u"report (2).pdf"_s}));
+    CloudDownloads::settle(dir.filePath(u".one"_s), first, name, {});
+    EXPECT_EQ(readBack(dir, u"report.pdf"_s), "one");
+    EXPECT_EQ(readBack(dir, u"report (2).pdf"_s), "two");
+}
+
+TEST(CloudDownloads, AFailedMoveGivesNoPlaceAndKeepsTheTemporaryFile) {
+    QTemporaryDir dir;
+    const QString name = u"report.pdf"_s;
+    const QString temporary = dir.filePath(u".part"_s);
+    EXPECT_TRUE(CloudDownloads::settle(temporary, dir.filePath(name), name, {}).isEmpty());
+    EXPECT_TRUE(namesIn(dir).isEmpty());
+
+    put(dir, u".part"_s, "bytes");
+    // The target's folder does not exist, so the move fails although the name is free.
+    EXPECT_TRUE(CloudDownloads::settle(temporary, dir.filePath(u"missing/report.pdf"_s), name, {}).isEmpty());
+    EXPECT_EQ(namesIn(dir), QStringList{u".part"_s});
+    EXPECT_EQ(readBack(dir, u".part"_s), "bytes");
+}
+
 } // namespace
